The scene shader descriptions spell out the same facts repeatedly. The position, normal and texture coordinate elements are written out with their formats in shader after shader, and each vertex-stage constant buffer restates its stage, register and leading wvp matrix. The floor planes already share a vertex list, yet the sky box and the final blit repeat its contents by hand. A slip in one copy would give that shader a wrong layout. Please have each of these facts stated once, with every resulting description exactly as it is today: same elements, values, order and GLSL.

The descriptions in this file are plain data, and two kinds of data repeat. One is the vertex element: a semantic, an index, a format and the read flag. The other is the vertex-stage constant buffer, which always sits at register 0 and always begins with wvp as a Mat4. Everything else in a description belongs to its own shader, apart from kPlaneState, which Water and Lava already share.

Counting the elements shows the extent. POSITION as Rgb32Float is written in six places: ModelDepthShader, PlaneVertex, LightShaft, ModelWithLighting, AlbedoTexture and PostProcessFullScreenFXAA. TEXCOORD as Rg32Float is written in four of those, and NORMAL in two. The wvp entry is also written six times, once for each shader that has a vertex-stage block.

PlaneVertex is an earlier attempt at sharing, but it stops halfway. It returns POSITION followed by TEXCOORD, and only Water and Lava call it. AlbedoTexture and PostProcessFullScreenFXAA list exactly the same two elements by hand, probably because a name about planes does not suit a sky box or a blit.

The repetition matters because these lists are more than declarations for GLSL. The builder also derives the reflection records from them, so an element's format determines the offsets of the elements after it, and a value's type determines where the next value lies in its block. If one copy of TEXCOORD were typed with the wrong format, the shader could still build, and the mistake would show only when something is drawn.

I considered simply renaming PlaneVertex to something neutral and calling it from all four shaders that use that pair. That leaves POSITION and NORMAL repeated in LightShaft and ModelWithLighting, and POSITION again in ModelDepthShader. A function for each combination would need four functions for three elements. One function per element is the better unit: PositionInput, NormalInput and TexCoordInput. Each shader then still shows its stream order in its own list, which is the part that really differs, and PlaneVertex has no reason to remain.

For the constant buffer, I want a function that returns a ShaderBlock with the stage, the register and wvp already in place, and appends whatever else the shader reads. VertexBlock takes those further values as a vector that defaults to empty. ModelDepthShader, LightShaft and AlbedoTexture call it with no argument, ModelWithLighting passes world, and Water and Lava pass their animation and fade values.

Position within the block is the one thing to be careful about. In every present block wvp is the first value, so VertexBlock creates the block with wvp and inserts the rest at the end, in the order given. Water shows the result. Today its block holds wvp, then time, offset and so on to fadeDistance, which is thirteen values. With VertexBlock it receives the twelve floats from time to fadeDistance, and the block it returns has the same thirteen in the same order. Under std140 that puts wvp at offset 0, time at 64 and fadeDistance at 108, as before.

Lava is the shorter example. Its present vertex block lists wvp, offset, uvoffset, fadeStartDistance and fadeDistance. Passing the last four to VertexBlock gives the same list, with offset at 64 and fadeDistance at 76. For the inputs, AlbedoTexture today has POSITION 0 as Rgb32Float and TEXCOORD 0 as Rg32Float, both read, and a list of PositionInput and TexCoordInput evaluates to the same two records.

I do not want a matching helper for the pixel stage. Those blocks share only Stage::Pixel and register 0, and no value is common to all of them: the blit has just Gamma, while the model shader starts from LightingValues. A wrapper would hide two short tokens and remove no real fact. The texture bindings stay spelled out for a similar reason, since the name, register and sampler slot are what each shader has to decide.

ModelWithLighting needs a second look, because it appends cameraPosition and DiffuseColor through d.blocks[1]. That index relies on the vertex block being element 0 and the pixel block element 1. The initialiser keeps this order, with VertexBlock first and the LightingValues block second, so those two push_back calls still reach the pixel block and can stay as they are.

PostProcessFullScreenFXAA is the exception on the vertex side. Its vertex body writes gl_Position straight from POSITION0 and uses no matrix, and its only block is for the pixel stage. It therefore takes the input helpers but not VertexBlock. Giving it one for uniformity would add a uniform block that the shader does not have now.

The GLSL bodies are left alone. The line that multiplies the position by wvp also recurs, and it could be pulled out, but then a vertex body would no longer read as complete shader code in one place. Changing how that text is composed would also make it harder to be sure that the built files are unchanged. Restricting the work to the description fields means each description compares equal field by field, so the builder receives the same input.

On the C++ side, the initialiser lists keep the form the file already uses. A braced list of name and type pairs converts to a vector of ShaderValue when passed to VertexBlock, just as it does today inside a ShaderBlock initialiser, and a list can mix a returned ShaderBlock with a braced one. The helpers sit in the unnamed namespace above their first use. SceneShaders keeps its signature, so the loop in EngineShaders.cpp that gathers it together with PostEffectShaders needs nothing new.

A test should pin the descriptions rather than the helpers. For each shader that SceneShaders returns, it can check the semantic, index, format and read flag of the inputs in order, and the name and type of every value in each block. Checking that wvp lies at offset 0 through LayoutStd140, and that the blit has no vertex-stage block, covers the two mistakes this kind of sharing could introduce. A comparison of BuildShaderFile output before and after would be a stronger one-off check, and it should find no differing byte.

@@ -12,24 +12,43 @@
 using gpu::Stage;
 using SceneShadersT = ShaderValueType;
 
+// The vertex elements the scene's shaders read. Each shader lists the ones
+// its vertices carry, in their stream order.
+ShaderInput PositionInput()
+{
+    return {"POSITION", 0, Format::Rgb32Float, true};
+}
+
+ShaderInput NormalInput()
+{
+    return {"NORMAL", 0, Format::Rgb32Float, true};
+}
+
+ShaderInput TexCoordInput()
+{
+    return {"TEXCOORD", 0, Format::Rg32Float, true};
+}
+
+// The constant buffer of a vertex stage that transforms its positions: the
+// matrix to clip space, then the values in `more`, in their order.
+ShaderBlock VertexBlock(const std::vector<ShaderValue>& more = {})
+{
+    ShaderBlock block{Stage::Vertex, 0, {{"wvp", SceneShadersT::Mat4}}};
+    block.values.insert(block.values.end(), more.begin(), more.end());
+    return block;
+}
+
 // Model depth for shadow maps (R32F).
 ShaderDescription ModelDepthShader()
 {
     ShaderDescription d;
     d.name = "ModelDepthShader";
     d.state = {2, 1, 0, 0, 0, 0};
-    d.inputs = {{"POSITION", 0, Format::Rgb32Float, true}};
-    d.blocks = {{Stage::Vertex, 0, {{"wvp", SceneShadersT::Mat4}}}};
+    d.inputs = {PositionInput()};
+    d.blocks = {VertexBlock()};
     d.vertexBody = "gl_Position = vec4(POSITION0, 1.0) * wvp;\n";
     d.pixelBody = "outColor = vec4(gl_FragCoord.z, 0.0, 0.0, 1.0);\n";
     return d;
-}
-
-// A floor plane's grid: positions and texture coordinates, in the run-time
-// model's stream order.
-std::vector<ShaderInput> PlaneVertex()
-{
-    return {{"POSITION", 0, Format::Rgb32Float, true}, {"TEXCOORD", 0, Format::Rg32Float, true}};
 }
 
 constexpr ShaderState kPlaneState{2, 1, 0, 1, 1, 1};
@@ -42,24 +61,21 @@
     ShaderDescription d;
     d.name = "Water";
     d.state = kPlaneState;
-    d.inputs = PlaneVertex();
+    d.inputs = {PositionInput(), TexCoordInput()};
     d.varyings = {{"vec2", "vUv"}, {"float", "vFoam"}, {"float", "vFade"}};
     d.blocks = {
-        {Stage::Vertex,
-         0,
-         {{"wvp", SceneShadersT::Mat4},
-          {"time", SceneShadersT::Float},
-          {"offset", SceneShadersT::Float},
-          {"uvoffset", SceneShadersT::Float},
-          {"waveXAmplitude", SceneShadersT::Float},
-          {"waveZAmplitude", SceneShadersT::Float},
-          {"waveLength", SceneShadersT::Float},
-          {"waveSpeed", SceneShadersT::Float},
-          {"wavePhaseShift", SceneShadersT::Float},
-          {"waveFoamPhaseShift", SceneShadersT::Float},
-          {"waveMovementFadeFactor", SceneShadersT::Float},
-          {"fadeStartDistance", SceneShadersT::Float},
-          {"fadeDistance", SceneShadersT::Float}}},
+        VertexBlock({{"time", SceneShadersT::Float},
+                     {"offset", SceneShadersT::Float},
+                     {"uvoffset", SceneShadersT::Float},
+                     {"waveXAmplitude", SceneShadersT::Float},
+                     {"waveZAmplitude", SceneShadersT::Float},
+                     {"waveLength", SceneShadersT::Float},
+                     {"waveSpeed", SceneShadersT::Float},
+                     {"wavePhaseShift", SceneShadersT::Float},
+                     {"waveFoamPhaseShift", SceneShadersT::Float},
+                     {"waveMovementFadeFactor", SceneShadersT::Float},
+                     {"fadeStartDistance", SceneShadersT::Float},
+                     {"fadeDistance", SceneShadersT::Float}}),
         {Stage::Pixel,
          0,
          {{"fadeToColor", SceneShadersT::Vec4}, {"waveFoamMixAmount", SceneShadersT::Float}}}};
@@ -90,15 +106,12 @@
     ShaderDescription d;
     d.name = "Lava";
     d.state = kPlaneState;
-    d.inputs = PlaneVertex();
+    d.inputs = {PositionInput(), TexCoordInput()};
     d.varyings = {{"vec2", "vUv"}, {"float", "vFade"}};
-    d.blocks = {{Stage::Vertex,
-                 0,
-                 {{"wvp", SceneShadersT::Mat4},
-                  {"offset", SceneShadersT::Float},
-                  {"uvoffset", SceneShadersT::Float},
-                  {"fadeStartDistance", SceneShadersT::Float},
-                  {"fadeDistance", SceneShadersT::Float}}},
+    d.blocks = {VertexBlock({{"offset", SceneShadersT::Float},
+                             {"uvoffset", SceneShadersT::Float},
+                             {"fadeStartDistance", SceneShadersT::Float},
+                             {"fadeDistance", SceneShadersT::Float}}),
                 {Stage::Pixel,
                  0,
                  {{"time", SceneShadersT::Float},
@@ -129,9 +142,9 @@
     ShaderDescription d;
     d.name = "LightShaft";
     d.state = {1, 1, 1, 1, 2, 1};
-    d.inputs = {{"POSITION", 0, Format::Rgb32Float, true}, {"NORMAL", 0, Format::Rgb32Float, true}};
+    d.inputs = {PositionInput(), NormalInput()};
     d.varyings = {{"vec3", "vShaft"}};
-    d.blocks = {{Stage::Vertex, 0, {{"wvp", SceneShadersT::Mat4}}},
+    d.blocks = {VertexBlock(),
                 {Stage::Pixel,
                  0,
                  {{"ShaftColor", SceneShadersT::Vec4},
@@ -160,11 +173,9 @@
     ShaderDescription d;
     d.name = "ModelWithLighting";
     d.state = {2, 1, 0, 1, 1, 1};
-    d.inputs = {{"POSITION", 0, Format::Rgb32Float, true},
-                {"NORMAL", 0, Format::Rgb32Float, true},
-                {"TEXCOORD", 0, Format::Rg32Float, true}};
+    d.inputs = {PositionInput(), NormalInput(), TexCoordInput()};
     d.varyings = {{"vec2", "vUv"}, {"vec3", "vWorld"}, {"vec3", "vNormal"}};
-    d.blocks = {{Stage::Vertex, 0, {{"wvp", SceneShadersT::Mat4}, {"world", SceneShadersT::Mat4}}},
+    d.blocks = {VertexBlock({{"world", SceneShadersT::Mat4}}),
                 {Stage::Pixel, 0, LightingValues()}};
     d.blocks[1].values.push_back({"cameraPosition", SceneShadersT::Vec3});
     d.blocks[1].values.push_back({"DiffuseColor", SceneShadersT::Vec4});
@@ -190,10 +201,9 @@
     ShaderDescription d;
     d.name = "AlbedoTexture";
     d.state = {2, 1, 0, 0, 0, 1};
-    d.inputs = {{"POSITION", 0, Format::Rgb32Float, true},
-                {"TEXCOORD", 0, Format::Rg32Float, true}};
+    d.inputs = {PositionInput(), TexCoordInput()};
     d.varyings = {{"vec2", "vUv"}};
-    d.blocks = {{Stage::Vertex, 0, {{"wvp", SceneShadersT::Mat4}}}};
+    d.blocks = {VertexBlock()};
     d.textures = {{"TextureMap", Stage::Pixel, 0, 0}};
     d.vertexBody = "vUv = TEXCOORD0;\ngl_Position = vec4(POSITION0, 1.0) * wvp;\n";
     d.pixelBody = "outColor = texture(TextureMap, vUv);\n";
@@ -207,8 +217,7 @@
     ShaderDescription d;
     d.name = "PostProcessFullScreenFXAA";
     d.state = {2, 1, 0, 2, 2, 1};
-    d.inputs = {{"POSITION", 0, Format::Rgb32Float, true},
-                {"TEXCOORD", 0, Format::Rg32Float, true}};
+    d.inputs = {PositionInput(), TexCoordInput()};
     d.varyings = {{"vec2", "vUv"}};
     d.blocks = {{Stage::Pixel, 0, {{"Gamma", SceneShadersT::Float}}}};
     d.textures = {{"TextureMap", Stage::Pixel, 0, 0}};
